The expression fuzz target compares evaluation results only over its record of four fields. There, x is always a field, so the case where x is a variable of value 1 is never compared. EvaluateExpression is called without a dataset, but its result is thrown away, so a wrong number would go unnoticed.

Please have the target also evaluate every parsed expression without a record. The bound form, an array of values and a null array must agree on the value or the fault. EvaluateExpression must return that value, or 0 for any fault, including text that does not parse, and must do so again when called a second time.

The target parses the input, evaluates it over a fixed record in two ways, and aborts when `bound` and `array` differ. The record has the fields a, 单价, x and 数量. Because x is one of them, the value it reads is always -0.5. The comment above the record says so itself: x is a field and hides the variable.

The expression language has a second mode that matters just as much. Without a record, x, y and z read 1 and every other name reads 0, and `Expression::evaluate` documents a null `values` pointer as exactly this case. The target reaches this mode only through `EvaluateExpression(text, nullptr)`, and that call's result is discarded both after a parse fault and after a successful comparison. An escaped exception or a crash there would still stop the run, but a wrong number would not.

The cause is therefore a missing expectation rather than a missing call. To judge what `EvaluateExpression` returns, I need an outcome computed independently for the same situation. A `CallbackRecord` built from two null callbacks supplies it, since its `fieldSlot` then answers -1 for any name. Binding the expression to such a record gives the outcome without fields, and the existing `outcomeOf` turns it into a value or a fault text in the same way as for the other evaluations.

I want three forms to agree here: the expression bound to the empty record, an explicit array of 1 and 0, and the null array. The explicit array is worth having because it states the rule in the target itself. If only the bound form and the null array were compared, both could share the same mistake, for example reading x as 0, and still agree. The rule for a name that is no field already stands in the loop that fills `values`, but it mentions only y and z, because x never gets there. I move that rule into one small helper that covers x, y and z, and I use it for both arrays. The array over the record keeps its values, since x is still found among the fields first.

Take the input `x`. Today both compared evaluations give -0.5 and agree, and `EvaluateExpression` could return -0.5, 0 or anything else without being noticed. With the new checks the bound form, the explicit array and the null array must all give 1, and `EvaluateExpression` must return 1 as well. Now take `1/(x-1)`. Over the record it is 1 divided by -1.5, about -0.667. Without a record the divisor is 0, so the three forms must report the same fault, and `EvaluateExpression` must return 0.

A text that does not parse has no outcome to compare, but `EvaluateExpression` promises 0 on any error. In the catch branch the expected value is therefore simply 0, which is also the value that a fault during evaluation leads to. One helper that takes the text and the expected number serves both places.

That helper calls `EvaluateExpression` twice. The function keeps parsed expressions, so the second call for the same text probably takes a different path from the first, and only a repeated call makes sure that this path is compared too. Two calls per input cost little next to the parsing and the other evaluations. I prefer this to remembering texts across inputs, because a failing input should reproduce on its own.

I compare the number from `EvaluateExpression` with `!=` and not bit by bit as `Outcome` does. Its contract speaks of a value and of 0, and it does not promise the sign of a zero, so a check on the sign would demand more than is documented. A NaN result still aborts, because NaN is unequal to any expected number. The three forms without a record are compared through `Outcome`, which is the same strict standard that `bound` and `array` already meet, including the fault text.

An expression without names, such as `2+3`, needs no special case: the array for the variables is then empty and nothing reads from it. The existing comparison over the record stays in place, so inputs in a corpus keep their meaning and the input format does not change. Useful seeds are `x`, `y+z`, `a`, `1/(x-1)` and an unclosed bracket, since together they cover the variables, a field name that reads 0, an evaluation fault and a parse fault. The comment at the top also has to describe the evaluation without a record, because it currently speaks only of the record and its two ways.

@@ -1,7 +1,9 @@
 // The expression evaluator: the input is an expression text. It is parsed, then evaluated over a
 // record of four fields in both ways the program uses (bound to a record, and over an array of
-// values); the two must agree, to the same value or the same fault. Any fault must be
-// EparserError, never a crash.
+// values); the two must agree, to the same value or the same fault. Then it is evaluated without
+// a record, where the bound expression, the array and a null array must agree as well, and
+// EvaluateExpression must give that value, or 0 for any fault. Any fault must be EparserError,
+// never a crash.
 
 #include "library/core/Expression.h"
 
@@ -18,6 +20,25 @@
 // The record: field names (normalized) and their values; "x" is a field and hides the variable.
 const QStringList FieldNames{QStringLiteral("a"), QStringLiteral("单价"), QStringLiteral("x"), QStringLiteral("数量")};
 const double FieldValues[] = {2.5, 1e308, -0.5, 0};
+
+// The names that read 1 when the record has no field of that name.
+const QStringList VariableNames{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+
+// What a name reads that is no field of the record.
+double valueOfNoField(const QString& name)
+{
+    return VariableNames.contains(name) ? 1.0 : 0.0;
+}
+
+// EvaluateExpression without a dataset must give the expected value (0 for a fault), and give it
+// again when the same text is evaluated a second time.
+void checkEvaluateExpression(const QString& text, double expected)
+{
+    for (int call = 0; call < 2; ++call) {
+        if (EvaluateExpression(text, nullptr) != expected)
+            abort();
+    }
+}
 
 struct Outcome {
     std::optional<double> value;
@@ -54,7 +75,7 @@
     try {
         e = Expression::parse(text);
     } catch (const EparserError&) {
-        EvaluateExpression(text, nullptr);
+        checkEvaluateExpression(text, 0.0);
         return 0;
     }
     // The normalized text reads as the same expression.
@@ -71,11 +92,25 @@
         if (field >= 0)
             values.push_back(FieldValues[field]);
         else
-            values.push_back(name == QLatin1String("y") || name == QLatin1String("z") ? 1.0 : 0.0);
+            values.push_back(valueOfNoField(name));
     }
     const Outcome array = outcomeOf([&] { return e->evaluate(values.data()); });
     if (!(bound == array))
         abort();
-    EvaluateExpression(text, nullptr);
+
+    // Without a record x is a variable again, and the names of the fields read 0.
+    const CallbackRecord noRecord(nullptr, nullptr);
+    const Outcome unbound = outcomeOf([&] { return BoundExpression(*e, noRecord).evaluate(); });
+    std::vector<double> variables;
+    for (const QString& name : e->names())
+        variables.push_back(valueOfNoField(name));
+    const Outcome unboundArray = outcomeOf([&] { return e->evaluate(variables.data()); });
+    if (!(unbound == unboundArray))
+        abort();
+    // A null array stands for the same values.
+    const Outcome nullArray = outcomeOf([&] { return e->evaluate(nullptr); });
+    if (!(unbound == nullArray))
+        abort();
+    checkEvaluateExpression(text, unbound.value.value_or(0.0));
     return 0;
 }
